The query builder tests barely cover conditions whose value is asked for when the statement runs. The parameter test checks one equality condition on the dBase table, and the operator test runs on the Paradox table alone. A broken parameter operator, or one that fails on one format, would go unnoticed. Please cover each operator that accepts a parameter, and run the operator and parameter tests on both station tables. Also cover parameters beside a value condition, parameters typed into a statement, a parameter together with a relation, and the refusal for IS NULL.

The parameter test opens the builder on stations.dbf, clicks NAME, presses BtnParam and BtnSQL, and expects the condition (NAME=:NAME_). It then answers one QInputDialog with O'Brien and expects the single row 5|O'Brien. That proves the round trip from question to bound value, but only for the operator the builder starts with and only for a dBase file.

The operator test has the opposite limit. It goes through its cases with a builder opened on stations.db and adds each condition through BtnAddCond, so it covers conditions with written values on Paradox only. Between the two tests, no condition such as NAME LIKE with a parameter or BETWEEN with two parameters is ever run. A mistake in MakeParameterCondition for any operator other than equality would therefore pass.

For the format I want one fixture that carries the file name. QueryBuilderFormatTest derives from the existing fixture and adds WithParamInterface, and it is instantiated with stations.db and stations.dbf. The file already has a loop over both names in the compose test, and I could repeat that loop. However, the operator test already loops over its cases, and a second loop around it would only add nesting. With a value-parameterised fixture the bodies stay flat, and a failure names the instance it belongs to.

The existing operator test then needs very little. It becomes a TEST_P, and its builder opens GetParam() instead of the fixed Paradox name. Its case table stays as it is, so every check it makes today still runs on Paradox, and the same checks now also run on dBase.

The new operator test for parameters uses only the NAME field. The question returns text, and how a text value compares with a number column depends on the engine and on the virtual table's declared types. That is a separate matter which I would have to check first. Text against text is already proven by the O'Brien case, so the new cases fail for reasons that belong to the operator.

The parameter names need some care. For equality the test already pins :NAME_, and I keep that. For BETWEEN the header only says that further names follow a numbered pattern, so I do not want to guess the exact pair. ParameterNames gives the names of a statement in order and once each. The test reads them from the composed statement, requires as many names as the case has values, and expects each question to carry its name after a colon. That checks the questions against the statement without fixing a naming detail that nothing else relies on.

BETWEEN is the most useful example. Today no test runs it with parameters, so nothing says what happens. With the new case, the builder composes a condition with two names, the two questions are answered with Brno and Ostrava, and the result has to be the ids 2, 3 and 5. If the two values were bound the wrong way round, the range would be empty and the comparison would fail.

LIKE needs a decision about the wildcard. With a written value Praha, the builder appends the percent sign itself. Whether it does anything similar for a parameter is not stated, so the test answers with Praha%. A second percent sign would not change what the pattern matches, so the expected ids 1 and 4 hold either way. The test then checks that the operator works, and it does not invent a rule about who supplies the wildcard.

IN and IS NULL take no parameter, and the message text says so for both. The message test only tries IN. I let it go through both operators, each expecting the same message, and the existing check that ListConds is still empty then covers both refusals. ScriptedPrompts fails a test when an expected answer is not used, so a missing refusal for IS NULL would show up.

The header also says that the distinct values of a field are read under the conditions without parameters. This matters in the window, because a parameter has no value yet while the user is still composing. The new test adds a parameter condition on NAME, clicks ID and expects all five ids. It then adds NAME LIKE with Praha as a written value and expects only 1 and 4. The composed statement has to hold both conditions, and answering Praha 2 has to leave the one row 4|Praha 2.

Users can also type parameters straight into the statement. The typed case uses :LOW twice, :HIGH once and the quoted text '12:30'. With Brno for :LOW and Praha for :HIGH, the first two conditions give the names from Brno to Praha, and the second use of :LOW excludes Brno again, which leaves the ids 1, 3 and 5. Exactly two answers are prepared. Asking for :LOW a second time, or taking the 30 in the time for a parameter, would hit an unexpected dialog and fail.

With two tables the condition has to keep the alias in front of the field, although a colon name cannot contain the dot. The relation test already shows how to relate T1.ID to T2.STATION, so I move its dialog answer into a small function, ExpectRelation, that takes the two rows. The new test uses it, puts a parameter on T1.NAME, selects T2."GROUP" and expects the rows a and x'y for Praha. The result is ordered explicitly, so the check does not depend on the join order.

Two more small helpers keep the tests readable. ExpectParameter answers one question and checks its label, as the parameter test does inline today. ChooseOperator wraps the cast to the combo box index, which is written out in four places in these tests. Replacing the written-out forms changes no check, and it leaves one place to adapt if the operator list is ever built differently.

In the parameter operator test every case opens its own builder, because running through OK ends with a table window and the builder goes when that window closes. The test closes the window and flushes deferred deletes before the next case, so no earlier builder or result is left on the connection. The prompts object also lives for just one case, which means an unused answer is reported under the operator it was meant for. No header or production code has to change for any of this.

@@ -78,6 +78,24 @@
   });
 }
 
+// Answers the next parameter question, checking which parameter it asks for.
+void ExpectParameter(ScriptedPrompts& prompts, const QString& label, const QString& value) {
+  prompts.OnDialog<QInputDialog>([label, value](QInputDialog& input) {
+    EXPECT_EQ(input.labelText(), label);
+    input.setTextValue(value);
+    input.accept();
+  });
+}
+
+// Answers the next relation dialog with these rows of its two field lists.
+void ExpectRelation(ScriptedPrompts& prompts, int firstRow, int secondRow) {
+  prompts.OnDialog<TFormSetRelation>([firstRow, secondRow](TFormSetRelation& dialog) {
+    Child<QListWidget>(&dialog, "ListFirst")->setCurrentRow(firstRow);
+    Child<QListWidget>(&dialog, "ListSecond")->setCurrentRow(secondRow);
+    dialog.accept();
+  });
+}
+
 class QueryBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +190,9 @@
       found.front()->setSelected(true);
     }
   }
+  static void ChooseOperator(TFormSetQuery* b, QueryOperator op) {
+    Child<QComboBox>(b, "CBoper")->setCurrentIndex(static_cast<int>(op));
+  }
   // Runs the builder's statement through OK; the table window it opened.
   static TFormTable* RunOk(TFormSetQuery* b) {
     TFormTable* shown = nullptr;
@@ -182,6 +203,14 @@
 
   QTemporaryDir dir_;
 };
+
+// The tests that run on the stations table of each format; the parameter is
+// its file name.
+class QueryBuilderFormatTest : public QueryBuilderTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(TableFiles, QueryBuilderFormatTest,
+                         ::testing::Values("stations.db", "stations.dbf"));
 
 // Field, values, condition, statement and run, the same on both formats; the
 // builder goes when its table window closes.
@@ -196,7 +225,7 @@
     EXPECT_TRUE(Child<QRadioButton>(b, "RB_Character")->isChecked());
     Child<QToolButton>(b, "BtnAddField")->click();  // "*" becomes the field
     ChooseValues(b, {"Praha"});
-    Child<QComboBox>(b, "CBoper")->setCurrentIndex(static_cast<int>(QueryOperator::Like));
+    ChooseOperator(b, QueryOperator::Like);
     Child<QToolButton>(b, "BtnAddCond")->click();
     ClickField(b, "ID");
     EXPECT_TRUE(Child<QRadioButton>(b, "RB_Number")->isChecked());
@@ -218,8 +247,8 @@
 }
 
 // Every operator kind composed by the window runs on the engine with the
-// rows expected.
-TEST_F(QueryBuilderTest, EveryOperatorRuns) {
+// rows expected, the same on both formats.
+TEST_P(QueryBuilderFormatTest, EveryOperatorRuns) {
   struct Case {
     const char* id;
     const char* field;
@@ -240,7 +269,7 @@
       {"IN", "NAME", QueryOperator::In, {"Brno", "Ostrava"}, false, {"2", "3"}},
       {"IS NULL", "NAME", QueryOperator::IsNull, {}, false, {}},
   };
-  QPointer<TFormSetQuery> b = Builder({{"stations.db", 1}}, "ID");
+  QPointer<TFormSetQuery> b = Builder({{GetParam(), 1}}, "ID");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     Child<QListWidget>(b, "ListConds")->clear();
@@ -248,7 +277,7 @@
     ChooseValues(b, c.values);
     (c.number ? Child<QRadioButton>(b, "RB_Number") : Child<QRadioButton>(b, "RB_Character"))
         ->setChecked(true);
-    Child<QComboBox>(b, "CBoper")->setCurrentIndex(static_cast<int>(c.op));
+    ChooseOperator(b, c.op);
     Child<QToolButton>(b, "BtnAddCond")->click();
     Child<QToolButton>(b, "BtnSQL")->click();
     std::unique_ptr<QSqlQueryModel> result;
@@ -266,12 +295,14 @@
   QPointer<TFormSetQuery> b = Builder({{"stations.db", 1}});
   ClickField(b, "ID");
   ChooseValues(b, {"1"});
-  Child<QComboBox>(b, "CBoper")->setCurrentIndex(static_cast<int>(QueryOperator::Between));
+  ChooseOperator(b, QueryOperator::Between);
   ExpectMessage(prompts, "BETWEEN needs exactly two values.");
   Child<QToolButton>(b, "BtnAddCond")->click();
-  Child<QComboBox>(b, "CBoper")->setCurrentIndex(static_cast<int>(QueryOperator::In));
-  ExpectMessage(prompts, "Parameters are not possible with IN or IS NULL.");
-  Child<QToolButton>(b, "BtnParam")->click();
+  for (const QueryOperator op : {QueryOperator::In, QueryOperator::IsNull}) {
+    ChooseOperator(b, op);
+    ExpectMessage(prompts, "Parameters are not possible with IN or IS NULL.");
+    Child<QToolButton>(b, "BtnParam")->click();
+  }
   EXPECT_EQ(Child<QListWidget>(b, "ListConds")->count(), 0);
   Child<QLineEdit>(b, "EditQueryFields")->clear();
   ExpectMessage(prompts, "There are no fields in the field list.");
@@ -282,21 +313,101 @@
 }
 
 // A parameter condition asks for its value when the statement runs.
-TEST_F(QueryBuilderTest, ParameterValueIsAskedAndBound) {
-  ScriptedPrompts prompts;
-  QPointer<TFormSetQuery> b = Builder({{"stations.dbf", 1}});
+TEST_P(QueryBuilderFormatTest, ParameterValueIsAskedAndBound) {
+  ScriptedPrompts prompts;
+  QPointer<TFormSetQuery> b = Builder({{GetParam(), 1}});
   ClickField(b, "NAME");
   Child<QToolButton>(b, "BtnParam")->click();
   Child<QToolButton>(b, "BtnSQL")->click();
-  EXPECT_EQ(b->Statement(), "SELECT * FROM \"stations.dbf\"\nWHERE (NAME=:NAME_)");
-  prompts.OnDialog<QInputDialog>([](QInputDialog& input) {
-    EXPECT_EQ(input.labelText(), ":NAME_");
-    input.setTextValue("O'Brien");
-    input.accept();
-  });
+  EXPECT_EQ(b->Statement(), QStringLiteral("SELECT * FROM \"%1\"\nWHERE (NAME=:NAME_)")
+                                .arg(QLatin1String(GetParam())));
+  ExpectParameter(prompts, ":NAME_", "O'Brien");
   TFormTable* window = RunOk(b);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Rows(window->DataSet()), QStringList{"5|O'Brien"});
+  window->close();
+}
+
+// Every operator that takes a parameter asks once for each value it needs and
+// gives the rows expected for the answers.
+TEST_P(QueryBuilderFormatTest, EveryParameterOperatorAsksAndRuns) {
+  struct Case {
+    const char* id;
+    QueryOperator op;
+    QStringList values;
+    QStringList ids;
+  };
+  const Case cases[] = {
+      {"=", QueryOperator::Equal, {"O'Brien"}, {"5"}},
+      {"<", QueryOperator::Less, {"Ostrava"}, {"2", "5"}},
+      {"<=", QueryOperator::LessEqual, {"Ostrava"}, {"2", "3", "5"}},
+      {"<>", QueryOperator::NotEqual, {"Praha"}, {"2", "3", "4", "5"}},
+      {">=", QueryOperator::GreaterEqual, {"Praha"}, {"1", "4"}},
+      {">", QueryOperator::Greater, {"Praha"}, {"4"}},
+      {"LIKE", QueryOperator::Like, {"Praha%"}, {"1", "4"}},
+      {"BETWEEN", QueryOperator::Between, {"Brno", "Ostrava"}, {"2", "3", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ScriptedPrompts prompts;
+    QPointer<TFormSetQuery> b = Builder({{GetParam(), 1}}, "ID");
+    ClickField(b, "NAME");
+    ChooseOperator(b, c.op);
+    Child<QToolButton>(b, "BtnParam")->click();
+    Child<QToolButton>(b, "BtnSQL")->click();
+    const QStringList names = ParameterNames(b->Statement());
+    ASSERT_EQ(names.size(), c.values.size()) << b->Statement().toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+      ExpectParameter(prompts, ":" + names[i], c.values[i]);
+    }
+    b->SetStatement(b->Statement() + "\nORDER BY ID");
+    TFormTable* window = RunOk(b);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Rows(window->DataSet()), c.ids);
+    window->close();
+    Flush();
+  }
+}
+
+// A parameter condition stands beside one with a value; only the latter
+// narrows the values listed for a field.
+TEST_P(QueryBuilderFormatTest, ParameterConditionDoesNotNarrowTheValues) {
+  ScriptedPrompts prompts;
+  QPointer<TFormSetQuery> b = Builder({{GetParam(), 1}});
+  ClickField(b, "NAME");
+  Child<QToolButton>(b, "BtnParam")->click();
+  ClickField(b, "ID");
+  EXPECT_EQ(Items(Child<QListWidget>(b, "ListVals")), (QStringList{"1", "2", "3", "4", "5"}));
+  ClickField(b, "NAME");
+  ChooseValues(b, {"Praha"});
+  ChooseOperator(b, QueryOperator::Like);
+  Child<QToolButton>(b, "BtnAddCond")->click();
+  ClickField(b, "ID");
+  EXPECT_EQ(Items(Child<QListWidget>(b, "ListVals")), (QStringList{"1", "4"}));
+  Child<QToolButton>(b, "BtnSQL")->click();
+  EXPECT_EQ(b->Statement(),
+            QStringLiteral("SELECT * FROM \"%1\"\nWHERE ((NAME=:NAME_) AND (NAME LIKE 'Praha%'))")
+                .arg(QLatin1String(GetParam())));
+  ExpectParameter(prompts, ":NAME_", "Praha 2");
+  TFormTable* window = RunOk(b);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Rows(window->DataSet()), QStringList{"4|Praha 2"});
+  window->close();
+}
+
+// Parameters typed into a statement are asked in their order and once each;
+// a ":" inside a quoted text is no parameter.
+TEST_P(QueryBuilderFormatTest, TypedParametersAreAskedOnceEach) {
+  ScriptedPrompts prompts;
+  QPointer<TFormSetQuery> b = Builder({{GetParam(), 1}});
+  b->SetStatement(QStringLiteral("SELECT ID FROM \"%1\"\nWHERE (NAME>=:LOW) AND (NAME<=:HIGH)"
+                                 " AND (NAME<>:LOW) AND (NAME<>'12:30')\nORDER BY ID")
+                      .arg(QLatin1String(GetParam())));
+  ExpectParameter(prompts, ":LOW", "Brno");
+  ExpectParameter(prompts, ":HIGH", "Praha");
+  TFormTable* window = RunOk(b);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Rows(window->DataSet()), (QStringList{"1", "3", "5"}));
   window->close();
 }
 
@@ -307,13 +418,7 @@
   QPointer<TFormSetQuery> b = Builder({{"stations.db", 1}, {"day values.dbf", 2}});
   EXPECT_EQ(Items(Child<QListWidget>(b, "ListFields")),
             (QStringList{"T1.ID", "T1.NAME", "T2.STATION", "T2.\"GROUP\""}));
-  prompts.OnDialog<TFormSetRelation>([](TFormSetRelation& dialog) {
-    auto* first = Child<QListWidget>(&dialog, "ListFirst");
-    auto* second = Child<QListWidget>(&dialog, "ListSecond");
-    first->setCurrentRow(0);
-    second->setCurrentRow(2);
-    dialog.accept();
-  });
+  ExpectRelation(prompts, 0, 2);
   Child<QToolButton>(b, "BtnRelation")->click();
   ClickField(b, "T2.\"GROUP\"");
   EXPECT_EQ(Items(Child<QListWidget>(b, "ListVals")), (QStringList{"a", "b", "x'y"}));
@@ -328,6 +433,32 @@
   TFormTable* window = RunOk(b);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Rows(window->DataSet()), QStringList{"Praha"});
+  window->close();
+}
+
+// With two tables a parameter condition keeps the alias of its field and
+// holds together with the relation.
+TEST_F(QueryBuilderTest, ParameterBesideARelation) {
+  ScriptedPrompts prompts;
+  QPointer<TFormSetQuery> b = Builder({{"stations.db", 1}, {"day values.dbf", 2}});
+  ExpectRelation(prompts, 0, 2);
+  Child<QToolButton>(b, "BtnRelation")->click();
+  ClickField(b, "T1.NAME");
+  Child<QToolButton>(b, "BtnParam")->click();
+  ClickField(b, "T2.\"GROUP\"");
+  Child<QToolButton>(b, "BtnAddField")->click();
+  Child<QToolButton>(b, "BtnSQL")->click();
+  const QStringList names = ParameterNames(b->Statement());
+  ASSERT_EQ(names.size(), 1) << b->Statement().toStdString();
+  EXPECT_EQ(b->Statement(),
+            QStringLiteral("SELECT T2.\"GROUP\" FROM \"stations.db\" T1, \"day values.dbf\" T2\n"
+                           "WHERE ((T1.ID=T2.STATION) AND (T1.NAME=:%1))")
+                .arg(names.front()));
+  b->SetStatement(b->Statement() + "\nORDER BY T2.\"GROUP\"");
+  ExpectParameter(prompts, ":" + names.front(), "Praha");
+  TFormTable* window = RunOk(b);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Rows(window->DataSet()), (QStringList{"a", "x'y"}));
   window->close();
 }
 
